The slider tests on the X server reach the knob's step button only to right-click it and open the resolution menu. The button's main job, a left click that moves the slider, is not played, and neither is holding the button down. A break between the pointer events and the stepping would go unnoticed here.

Please play left clicks on an increment and a decrement button at the "Default" and "Switch" resolutions, checking that each moves the slider by one step. Also hold the increment button, checking that it repeats and stops on release. The existing checks should stay.

The description at the top of the file lists what is played through XTest: a drag of the fader, a right click on the knob's step button that opens the resolution menu, and a comparison of the screen. In the menu part the pointer moves onto the increment button, the test waits for StateOverIncrement, and then it calls hand.click(3). A left press on that button is missing from this sequence, although moving the slider is what a step button is for.

The slider has a public stepPosition(up), documented as the position one step at the current resolution would give, without changing anything. That is the right expected value for a click played through the server. I read it just before the click and compare it with normalizedPosition() afterwards. Copying the step arithmetic into the test would be worse, because the test would then fix rounding details that belong to the control.

An expected value taken from the control itself could be empty, for instance if stepPosition returned the present position. So I first require that it differs from the position before the click in the right direction: above it for an increment, below it for a decrement. Only then is the click played. The comparison uses a tolerance of 0.0001, which is also the smallest move that setStepIndex applies.

A worked example: the new test puts the slider at step 43 of 129, which is a position of about 0.3333. At resolution index 2 the control's table gives a step of 1/16, so one increment should land near 0.3958. At index 4 the step is 0.5 and one increment should land near 0.8333. Neither value reaches the end of the range, so clamping cannot hide a wrong step. Under the present lines no left click reaches the button, so neither value is ever compared with anything.

The decrement button needs a picture and a rectangle of its own, because the lines I can build on give the knob only an increment button at Rect{90, 6, 100, 14}. I set the decrement button in the new test, at Rect{0, 6, 10, 14}, and not in fill. The form that the first test compares with the screen therefore keeps its look, and the new button stays a matter of the test that needs it.

Timing needs care. The slider also resets itself on a double click, and two left presses close together might be taken for one, depending on how the windowing library recognises them. I do not want to rely on its interval or its distance rule. After each click the test therefore keeps the window running for a second, which should be longer than any usual double-click interval.

That second serves another purpose. A held step button starts repeating after kRepeatDelayTicks ticks of kRepeatMs, which is 3 times 60, or 180 milliseconds. If the release were lost, the slider would go on stepping during the pause and the comparison with a single step would fail. The position is therefore compared after the pause and not as soon as it changes.

The held button gets its own sequence, at resolution index 1, where a step is 1/64. The test reads where the first step should land, presses, waits for StateIncrementHeld, and then waits until the position has gone past that first step. Only a repeat can take it there. From about a third of the range there are roughly forty such steps to the end, so the repeat has room to run.

After the release the test waits until the state is no longer StateIncrementHeld, notes the position and requires that it lies below 1. Without that condition, a slider already clamped at the end would look as if it had stopped. Then the window runs for another second and the position must be the same. I wait for the held state to end and do not name the state that follows, since the stop is what matters here.

The new test needs the same window as the first one: resource manager, a form of 200 by 150 at kLeft and kTop, no caption, the first paint awaited. Repeating those lines would leave two copies to keep in step, so I move them into a fixture function, showForm. The form and the window stay local to each test, so their order of destruction does not change.

Since showForm uses ASSERT_TRUE, a failure inside it returns only from the function. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, so a window that cannot be created or never paints still ends the test, as it does today. The function that plays a single click also contains fatal checks and is called the same way.

Moving onto a step button is shared as well. The first test goes to x 170 and then 175 at y 50 in the form and waits for StateOverIncrement. The shared function takes the target x, approaches it from five pixels to the left, and returns whether the expected state came. For 175 this is exactly the present path, and for the decrement button it becomes 80 and then 85, both inside the new rectangle.

I considered adding the left clicks to the end of the existing test. They would move the knob just before the screen is compared with a form painted in the process, so that form would have to follow each step, and a stepping fault would show up as differing pixels. A separate test keeps the two failures apart. It does register the slider type again and start the rig again. The rig's fixture is probably made for several tests, and the same registration call should be harmless when repeated, but both deserve a look on the first run.

The pause uses std::chrono::steady_clock, so I include the chrono header directly and do not count on it arriving through another one. The description at the top of the file also gains the two new gestures, because it serves as the list of what is played. The program itself does not change, and the checks of the first test remain: its window set-up and its hover over the button only go through the shared functions.

@@ -3,7 +3,9 @@
 // the test, played through XTest: a drag moves the fader by the distance the pointer
 // went up while the pointer stays hidden at the anchor and comes back where
 // the drag began; a right click on the knob's step button opens the
-// resolution menu; the screen, read back, equals the same form painted in
+// resolution menu; a left click on a step button moves the slider by one step
+// of its resolution, and a held one repeats until the release; the screen,
+// read back, equals the same form painted in
 // the test's process.
 
 #include "libs/tkl/SliderControl.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <vector>
 
 namespace SliderWindowTests {
@@ -117,6 +120,47 @@
         s.knob->setIncrementButtonRect(Rect{90, 6, 100, 14});
         return s;
     }
+    // Shows the form in the window at kLeft, kTop and waits for its first
+    // paint.
+    void showForm(PaintCountingWindow& window, Hcy::TKL::Form& form)
+    {
+        window.setResourceManager(&toolkitResources);
+        window.formManager()->addForm(&form, 0, 0, 200, 150, true);
+        Hcy::UIA::WindowParams params;
+        params.setRect(kLeft, kTop, 200, 150);
+        params.styleFlags = Hcy::UIA::PopupNoCaption;
+        ASSERT_TRUE(window.create(params));
+        window.setVisible(true);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > 0; }));
+        settle();
+    }
+    // Moves the pointer onto the knob's step button around x (form
+    // coordinates); true once the knob is in the state `over`.
+    static bool hoverStepButton(TestSupport::XTestHand& hand, const SliderControl& knob, int32_t x,
+                                SliderControl::State over)
+    {
+        hand.moveTo(kLeft + x - 5, kTop + 50);
+        hand.moveTo(kLeft + x, kTop + 50);
+        return WindowTests::pumpUntil([&] { return knob.state() == over; });
+    }
+    // Longer than a double click, and than the delay before a held step
+    // button repeats.
+    static void pumpForASecond()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        WindowTests::pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, std::chrono::seconds(10));
+    }
+    // A left click on the step button under the pointer: one step, no more.
+    static void clickOneStep(TestSupport::XTestHand& hand, const SliderControl& knob, bool up)
+    {
+        const float before = knob.normalizedPosition();
+        const float expected = knob.stepPosition(up);
+        ASSERT_TRUE(up ? expected > before : expected < before);
+        hand.click(1);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return knob.normalizedPosition() != before; }));
+        pumpForASecond();
+        EXPECT_NEAR(knob.normalizedPosition(), expected, 0.0001f);
+    }
     static bool pointerAt(int32_t x, int32_t y)
     {
         int32_t px = 0, py = 0;
@@ -139,15 +183,7 @@
     EXPECT_FALSE(s.knob->vertical());
 
     PaintCountingWindow window;
-    window.setResourceManager(&toolkitResources);
-    window.formManager()->addForm(&form, 0, 0, 200, 150, true);
-    Hcy::UIA::WindowParams params;
-    params.setRect(kLeft, kTop, 200, 150);
-    params.styleFlags = Hcy::UIA::PopupNoCaption;
-    ASSERT_TRUE(window.create(params));
-    window.setVisible(true);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showForm(window, form));
 
     TestSupport::XTestHand hand(display());
     const int32_t anchorX = kLeft + 30, anchorY = kTop + 90;
@@ -170,9 +206,7 @@
     EXPECT_EQ(form.cursorControl(), nullptr) << "and shown again";
 
     // A right click on the knob's step button: the resolution menu.
-    hand.moveTo(kLeft + 170, kTop + 50);
-    hand.moveTo(kLeft + 175, kTop + 50);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.knob->state() == SliderControl::StateOverIncrement; }));
+    ASSERT_TRUE(hoverStepButton(hand, *s.knob, 175, SliderControl::StateOverIncrement));
     hand.click(3);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.knob->isResolutionMenuOpen(); }));
     Hcy::TKL::PopupMenu& menu = s.knob->resolutionMenu();
@@ -214,4 +248,51 @@
     window.formManager()->removeAllForms();
 }
 
+TEST_F(SliderOnXvfb, AStepButtonMovesTheSliderByItsResolutionAndRepeatsWhileHeld)
+{
+    addResources();
+    if (!start()) GTEST_SKIP() << "Xvfb unavailable";
+    Hcy::TKL::registerControlTypeByFunction(&SliderControl::registeredTypeName, &SliderControl::create);
+    ASSERT_TRUE(toolkitResources.init(1, 1));
+    Hcy::TKL::Form form;
+    const Sliders s = fill(form, toolkitResources);
+    ASSERT_NE(s.knob, nullptr);
+    s.knob->setDecrementButtonPicture(int32_t(kStepPicture));
+    s.knob->setDecrementButtonRect(Rect{0, 6, 10, 14});
+    // A third of the range: no step below reaches an end.
+    s.knob->setStepIndex(43);
+
+    PaintCountingWindow window;
+    ASSERT_NO_FATAL_FAILURE(showForm(window, form));
+    TestSupport::XTestHand hand(display());
+
+    // "Default" and "Switch": one step up, one step down.
+    for (const int32_t resolution : {2, 4}) {
+        SCOPED_TRACE(SliderControl::kResolutionNames[resolution]);
+        s.knob->setResolution(resolution);
+        ASSERT_TRUE(hoverStepButton(hand, *s.knob, 175, SliderControl::StateOverIncrement));
+        ASSERT_NO_FATAL_FAILURE(clickOneStep(hand, *s.knob, true));
+        ASSERT_TRUE(hoverStepButton(hand, *s.knob, 85, SliderControl::StateOverDecrement));
+        ASSERT_NO_FATAL_FAILURE(clickOneStep(hand, *s.knob, false));
+    }
+
+    // Held at "Fine": it goes on past the first step until the release.
+    s.knob->setResolution(1);
+    ASSERT_TRUE(hoverStepButton(hand, *s.knob, 175, SliderControl::StateOverIncrement));
+    const float firstStep = s.knob->stepPosition(true);
+    hand.button(1, true);
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.knob->state() == SliderControl::StateIncrementHeld; }));
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.knob->normalizedPosition() > firstStep + 0.0001f; }))
+        << "the held button repeats";
+    hand.button(1, false);
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.knob->state() != SliderControl::StateIncrementHeld; }));
+    const float released = s.knob->normalizedPosition();
+    ASSERT_LT(released, 1.0f) << "room for further steps";
+    pumpForASecond();
+    EXPECT_FLOAT_EQ(s.knob->normalizedPosition(), released) << "and stops on the release";
+
+    window.close();
+    window.formManager()->removeAllForms();
+}
+
 } // namespace SliderWindowTests
